When reading a stored pending spin fails over its bet, lines, jackpot, draws or start time, the caller just gets nothing, with no hint of the cause. Report on stderr which of these was at fault, so a damaged record can be diagnosed. What is accepted must not change.

PendingSpin::read folds six optionals into one condition, and if any of bet, lines, jackpot, r1, r2 or started is empty it returns {}. The jackpot check that follows returns the same empty value when the number does not survive the trip through float, or when sanitizedJackpot would alter it. The header says an unreadable value is moved to kDamagedKey, so the text itself may survive, but nothing records which member caused the refusal.

I want the report at these two returns, because this is where the individual results are still known. Changing the return type to carry a reason would affect callers, which expect a std::optional<PendingSpin>. Reporting inside the lookup lambdas would give one message per bad member, whereas the combined condition can name every empty one in a single line. I use std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log somewhere, but I would have to check that before relying on it.

Take a text that lacks both r2 and started. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr gets "PendingSpin: refused, missing or invalid: r2 started". A jackpot of 0.1 passes the presence test, then fails the comparison as doubles. Today that is silent too, while the new message gives the value as 0.10000000000000001. I print it with %.17g because a shorter format could round a refused value to one that looks acceptable. A jackpot of 0.5 survives the float conversion and produces no message.

The names are chosen by testing the optionals for presence, exactly as the condition does, so a draw of 0 is never listed as faulty. Both conditions stay as they are, so the same texts are accepted and refused. A test should capture stderr, check that two absent members are both named, that a jackpot of 0.1 is reported with its value, and that the result is empty in both cases.

@@ -6,6 +6,7 @@
 #include "game/slot/PendingSpin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -85,13 +86,23 @@
   const auto r1 = draw("r1"), r2 = draw("r2");
   const auto started = number("started");
   // These test presence, not value, so a draw of 0 passes.
-  if (!bet || !lines || !jackpot || !r1 || !r2 || !started) return {};
+  if (!bet || !lines || !jackpot || !r1 || !r2 || !started) {
+    // One line names every member at fault, by its key in the stored text.
+    std::fprintf(stderr, "PendingSpin: refused, missing or invalid:%s%s%s%s%s%s\n",
+                 bet ? "" : " bet", lines ? "" : " lines", jackpot ? "" : " jackpot",
+                 r1 ? "" : " r1", r2 ? "" : " r2", started ? "" : " started");
+    return {};
+  }
   // Only a value a float holds, in the jackpot's range, is one we wrote.
   const auto asFloat = static_cast<float>(*jackpot);
   // Comparing as doubles exposes rounding: 0.5 survives the trip through float, while 0.1 comes
   // back slightly different and is refused. The second test refuses a value that sanitizedJackpot
   // would alter.
-  if (static_cast<double>(asFloat) != *jackpot || sanitizedJackpot(asFloat) != asFloat) return {};
+  if (static_cast<double>(asFloat) != *jackpot || sanitizedJackpot(asFloat) != asFloat) {
+    // 17 digits tell any two doubles apart, so a value refused for rounding shows as it is.
+    std::fprintf(stderr, "PendingSpin: refused, jackpot %.17g is not a float in range\n", *jackpot);
+    return {};
+  }
   spin.bet = *bet;
   spin.lines = *lines;
   spin.jackpot = asFloat;
